The tests for converting byte offsets to character offsets leave the batch conversion thinly covered. It is compared with the single-offset conversion at offsets inside a character, so a mistake common to both goes unnoticed. Batches are always in ascending order and come from one mixed text, and text without a table is never converted in a batch. Please check both conversions against independently known answers, including inside characters. Also cover batches that are unordered, contain repeats, or vary in length down to empty, on tables of many sizes and on ASCII text, and check that nothing is written past the requested count.

The weak point is in the mixed-text test. Its first loop walks the text byte by byte, but it only asserts `char_offset(i)` when `i` is the end of the text or `is_char_start` holds for the byte there. The later loop, with steps 1 and 3, does visit offsets inside characters. There, however, it compares `converted[k]` with `map.char_offset(offsets[k])`, so one conversion is used to judge the other.

This matters because the two functions are not independent. `char_offsets` is declared as the same search as `char_offset`, run for several offsets at a time in step, so a misreading of the rule could easily sit in both. The declared meaning is the number of characters that begin before the byte offset, and that definition also gives an exact answer inside a character. The test can therefore state the answer itself instead of asking the code under test.

A concrete case is the first `é` in the mixed text. Forty copies of `a` come first, so this character occupies bytes 40 and 41. Offset 41 lies inside it, and 41 characters begin before that offset: the forty letters and the `é` itself. If both functions returned 40 there, the present lines would pass, because 40 equals 40 and the boundary loop skips byte 41. With an independent answer of 41 for that offset, the same mistake fails at once.

The small hand-worked test has the same hole. Its text is `é`, a space and an `x`, with starts 0, 2 and 3, and the conversions it lists are for offsets 0, 2, 3 and 4. Offset 1 is the only one left out, and it is the only one inside a character. Its answer is 1, because the first character begins before it, so I add that pair and a short comment giving the reason.

The second weakness is the shape of the batches. Both the stepped offsets and the list of boundaries are built in ascending order with no repeats, and their lengths are whatever this one text produces. An implementation that handles a group of offsets together has to keep each search separate from its neighbours and deal with a remainder that does not fill a group. Ascending neighbours have similar answers, so they are a mild test of the first point, and three fixed lengths say little about the second.

The output buffer is a related matter. Each `converted` vector is exactly as long as its batch, so a write past the end would be undefined behaviour that the test itself does not detect. The fill test in this file already has a good remedy, which is to preset the output to `kUnwritten` and check that the tail still holds it. I want the same idea here, so the marker moves to namespace scope and both uses share it. The comment beside it has to change as well, since it speaks of texts under 500 bytes and the mixed text has 560.

For the independent answers I write `reference_answers`, a running count over `is_char_start`. Element `i` is the number of characters that begin before byte `i`, and there is one element more than the text has bytes, so the end of the text needs no special case. I considered deriving the answers from `char_starts()` with a standard binary search. That would rest on the table being right and would repeat the technique being tested, whereas a running count is slow, obvious and different.

The second helper, `expect_converted`, takes a map, the offsets and the answers indexed by offset. It builds the expected output, extends it with eight marker elements, and presets a vector of the same size to the marker before the call. One vector comparison then covers the order of the answers, their values and the untouched tail. Passing the answers in, rather than the text, lets the small tests supply lists worked out by hand while the larger ones pass the reference.

With those two helpers the mixed-text test becomes shorter and stricter. It asserts `char_offset` at every offset from 0 to the text's length, and in the same loop collects all offsets, every third one and the boundaries. The three lists then go through `expect_converted`. No existing check is lost: the boundary assertion is a subset of the new one, the steps of 1 and 3 survive as `all` and `thirds`, and the boundaries are still converted as a batch of their own.

For order and length I add a separate test instead of enlarging the mixed one. It starts with a single `é`, so that a table exists from the first turn, and appends one randomly chosen character of one to four bytes each turn. The table thus takes each size from 1 to 130, which is useful for a binary search, where mistakes tend to appear at particular sizes around powers of two. It also asserts that the table exists and has the expected number of entries, so the loop cannot quietly stop testing what it claims to test.

In each turn it draws 41 offsets at random from the valid range, the end of the text included. They are unordered, and on the shortest texts they must repeat, because the first text has only three valid offsets. Removing one from the back before each conversion gives batch lengths from 40 down to 0. I do not name a group width in the test, since that is an internal choice of the implementation, and a run of consecutive lengths exercises the remainders of any modest width. Shrinking the vector also means that the empty batch still passes a pointer to real storage, which keeps the question of null pointers out of the test.

ASCII text deserves its own batch because it has no table to search, so the conversion has to take some other path. For `hello` I pass nine offsets in mixed order with repeats, and the answers are the offsets themselves. Empty text has one valid offset, 0, so a batch of two zeros must give two zeros. I avoid offsets past the end of a text throughout, because the declared contract does not clearly say what they should give.

Failure output needs a little care, since the new test makes 41 conversions for each table size. `expect_converted` uses a non-fatal expectation and reports the batch length. After each table size the test asserts that nothing has failed so far and reports that size. A broken implementation therefore produces the failures for one table and stops, instead of printing thousands of vectors. The seed is fixed, so the same offsets come back on every run with the same standard library.

The result should pass with the converter as it stands, because each expectation follows from the declared meaning of the two conversions. The one assumption worth checking is that `char_offsets` writes exactly `count` elements. Its declaration mentions no slack, unlike that of `fill_char_starts`, and the present test already gives it buffers with no spare room, so demanding an untouched tail asks for nothing new. The work stays small too, with 130 short texts and at most forty offsets in a batch.

@@ -22,6 +22,33 @@
 
 using testing::utf8;
 
+// Fills output before a call. Every text here has far fewer bytes than this, so no start and no
+// character offset can equal it.
+constexpr std::uint64_t kUnwritten = 0xDEADBEEF;
+
+// The reference rule as a table: element i is the number of characters that begin before byte i.
+// The end of the text is a valid offset too, so there is one element more than `text` has bytes.
+std::vector<std::uint64_t> reference_answers(const std::string& text) {
+  std::vector<std::uint64_t> answers = {0};
+  for (char byte : text) {
+    const bool starts = is_char_start(static_cast<unsigned char>(byte));
+    answers.push_back(answers.back() + (starts ? 1 : 0));
+  }
+  return answers;
+}
+
+// Converts all of `offsets` in one call and expects answers[offset] for each. The eight elements
+// after the last answer must still hold the marker.
+void expect_converted(const ByteToChar& map, const std::vector<std::uint64_t>& offsets,
+                      const std::vector<std::uint64_t>& answers) {
+  std::vector<std::uint64_t> expected;
+  for (std::uint64_t offset : offsets) expected.push_back(answers[offset]);
+  expected.resize(offsets.size() + 8, kUnwritten);
+  std::vector<std::uint64_t> converted(expected.size(), kUnwritten);
+  map.char_offsets(offsets.data(), converted.data(), offsets.size());
+  EXPECT_EQ(converted, expected) << offsets.size() << " offsets";
+}
+
 TEST(ByteToChar, AsciiHasNoTable) {
   // Text of one-byte characters needs no table, because byte and character offsets are equal;
   // empty text counts as such.
@@ -31,6 +58,9 @@
   const ByteToChar ascii = ByteToChar::from_text("hello");
   EXPECT_FALSE(ascii.char_starts().has_value());
   EXPECT_EQ(ascii.char_offset(5), 5u);
+  // Offsets converted in one call come back as they are too, whatever their order.
+  expect_converted(empty, {0, 0}, {0});
+  expect_converted(ascii, {5, 0, 3, 3, 1, 4, 2, 5, 0}, {0, 1, 2, 3, 4, 5});
 }
 
 TEST(ByteToChar, TableAndBinarySearch) {
@@ -41,8 +71,10 @@
   ASSERT_TRUE(map.char_starts().has_value());
   EXPECT_EQ(*map.char_starts(), (CharStarts{0, 2, 3}));
   const std::vector<std::pair<std::uint64_t, std::uint64_t>> conversions = {
-      {0, 0}, {2, 1}, {3, 2}, {4, 3}};
+      // Offset 1 lies inside the first character, which begins before it and so counts.
+      {0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 3}};
   for (auto [byte, chr] : conversions) EXPECT_EQ(map.char_offset(byte), chr) << byte;
+  expect_converted(map, {4, 1, 3, 0, 2}, {0, 1, 1, 2, 3});
 }
 
 TEST(ByteToChar, MatchesCountOnMixedText) {
@@ -51,31 +83,19 @@
     for (int k = 0; k < 40; ++k) testing::append_utf8(text, cp);
   }
   const ByteToChar map = ByteToChar::from_text(text);
-  std::vector<std::uint64_t> boundaries;
-  std::vector<std::uint64_t> expected;
-  // The loop includes text.size(), since the end of the text is a valid offset too. At each
-  // boundary, boundaries.size() is still the number of characters that begin before i, which is
-  // the expected answer.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
+  const std::vector<std::uint64_t> answers = reference_answers(text);
+  std::vector<std::uint64_t> all, thirds, boundaries;
+  // Offsets inside characters are checked as well as the boundaries and the end of the text.
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_EQ(map.char_offset(i), answers[i]) << i;
+    all.push_back(i);
+    if (i % 3 == 0) thirds.push_back(i);
     if (i == text.size() || is_char_start(static_cast<unsigned char>(text[i]))) {
-      ASSERT_EQ(map.char_offset(i), boundaries.size()) << i;
-      expected.push_back(boundaries.size());
       boundaries.push_back(i);
     }
   }
-  // Converted in groups, the last one short, and also at offsets inside characters.
-  for (std::size_t step : {std::size_t{1}, std::size_t{3}}) {
-    std::vector<std::uint64_t> offsets;
-    for (std::size_t i = 0; i <= text.size(); i += step) offsets.push_back(i);
-    std::vector<std::uint64_t> converted(offsets.size());
-    map.char_offsets(offsets.data(), converted.data(), offsets.size());
-    for (std::size_t k = 0; k < offsets.size(); ++k) {
-      ASSERT_EQ(converted[k], map.char_offset(offsets[k])) << offsets[k];
-    }
-  }
-  std::vector<std::uint64_t> converted(boundaries.size());
-  map.char_offsets(boundaries.data(), converted.data(), boundaries.size());
-  EXPECT_EQ(converted, expected);
+  // The same offsets again, many in one call.
+  for (const auto& offsets : {all, thirds, boundaries}) expect_converted(map, offsets, answers);
 }
 
 TEST(ByteToChar, AsciiPrefixAndCharacterCount) {
@@ -108,6 +128,30 @@
   }
 }
 
+TEST(ByteToChar, OffsetsInAnyOrderAndNumber) {
+  const std::vector<std::string> characters = {"a", utf8(0xE9), utf8(0x4E2D), utf8(0x1F600)};
+  std::mt19937 random(4177);
+  // The first character is not ASCII, so there is always a table. The text grows by one character
+  // a turn, and the table takes every size from 1 to 130.
+  std::string text = utf8(0xE9);
+  for (std::size_t size = 1; size <= 130; ++size) {
+    const ByteToChar map = ByteToChar::from_text(text);
+    ASSERT_TRUE(map.char_starts().has_value());
+    ASSERT_EQ(map.char_starts()->size(), size);
+    const std::vector<std::uint64_t> answers = reference_answers(text);
+    // Unordered offsets, with repeats when the text is short.
+    std::vector<std::uint64_t> offsets(41);
+    for (std::uint64_t& offset : offsets) offset = random() % answers.size();
+    // Converts 40 offsets, then one fewer each time, down to none.
+    while (!offsets.empty()) {
+      offsets.pop_back();
+      expect_converted(map, offsets, answers);
+    }
+    ASSERT_FALSE(HasFailure()) << "table of " << size << " characters";
+    text += characters[random() % characters.size()];
+  }
+}
+
 // Every fill that this processor runs (AVX2 and the baseline here) writes the
 // rule's starts, on texts of up to several blocks with runs of one-byte
 // characters and blocks dense with longer ones, and nothing past its slack.
@@ -119,8 +163,6 @@
   // longer ones, and the rounds select them by index.
   const std::vector<std::string> pieces = {
       "a", " ", "xyz", std::string(64, 'q'), utf8(0xE9), utf8(0x4E2D), utf8(0x1F600)};
-  // Texts here stay under 500 bytes, so no real start can equal this marker.
-  constexpr std::uint64_t kUnwritten = 0xDEADBEEF;
   std::mt19937 random(1919);
   for (int round = 0; round < 20000; ++round) {
     const std::size_t length = random() % 400;
